Replacing an existing file keeps its mode but loses the rest of what its users set on it. The new file belongs to whoever ran the program, with that process's group, and the user extended attributes, such as a rating or tags, are gone. In a shared folder, colleagues can lose write access to a picture after one rewrite. A replaced file should keep its owner, group and user extended attributes as far as the process may set them. Where the system refuses any of these, the write should still succeed as it does today.

The replacement works by writing a new file beside the old one and renaming it into place, so the result is a different inode. Whatever should survive from the old file has to be copied deliberately. Today the only thing copied is the mode: modeFor stats the path and returns st_mode & 07777 for a regular file, and the temporary file gets that through fchmod. Owner, group and extended attributes are never looked at, so the new inode has whatever the kernel gives a freshly created file.

Take a picture owned by uid 1000 with group 2000 and mode 0664, carrying the attribute user.rating with the value 5. A process running as uid 1001, with primary group 1001 and supplementary group 2000, replaces it in a folder without the setgid bit. Under the present lines the result is 1001:1001 with mode 0664 and no user.rating. The mode still says that the group may write, but it is now the wrong group, so uid 1000 can no longer write its own picture. An in-place rewrite would have lost none of this.

With the change, the same run ends with 1001:2000, mode 0664 and user.rating still 5. The owner cannot become 1000 because an ordinary process may not give files away, but the group can be restored, and that is what the shared folder depends on. A process running as root that replaces a file belonging to 1000:1000 leaves 1000:1000 behind instead of 0:0.

Every step has to be best effort. Many file systems support no user attributes, and an ordinary user often may not set the old owner. If I turned such a refusal into an error, writes that succeed today would begin to fail, and the frame and LUT commands treat any returned error as fatal. So a refused attribute is skipped, and a refused owner falls back to the group alone. If the group is refused too, the file stays as it was created, which is today's result.

For attributes I copy only names that begin with "user.". That namespace is where programs and people store their own data. The other namespaces hold things the system manages, such as labels and access lists, and copying them blindly can interact with the mode or need privileges. One could object that a user attribute might describe the old content, a checksum for instance. An in-place write would keep it just the same, though, and dropping everything to avoid that case loses far more than it protects.

The timing of the attribute copy matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the replaced file is 0444, an ordinary process can no longer set attributes once fchmod has applied that mode. The copy therefore belongs directly before the fchmod in openTemporary, while the temporary file is still 0600. Reading from the old file needs read permission there, and a file that cannot be read simply contributes no attributes.

Ownership needs the opposite timing. The header allows a writer to open tempPath() by name instead of using fd(). If the file already belonged to someone else at that point, that open could be refused, for instance under the kernel's protection of files in sticky folders that anyone can write to. So I change the owner in commit, when the writing is over, and before the fsync so that the flush covers it as well. The descriptor is still open there, so fchown needs no path. The direct case must skip this, because a FIFO or a device is not being replaced and its ownership is none of our business.

fchown has a side effect: the kernel may clear the set-id bits of the mode. The mode is something the present code already carries over, bits included, so I must not lose it here. The helper reads the temporary file's own mode with fstat before the change and applies it again afterwards. When owner and group already match, which is the usual case of someone rewriting their own file, the helper returns early and changes nothing.

Both modeFor and the ownership helper need the same answer, namely the stat of the regular file at the path, if there is one. I pull that test into one small function that returns an optional, so that modeFor keeps its result and the condition exists only once. When the path names nothing yet, modeFor still falls through to the umask calculation, the ownership helper returns, and the listing of attributes fails and copies nothing.

Listing attributes and reading a value follow the same protocol: one call with no buffer to learn the size, then one with a buffer. For the example above, the list is "user.rating" with its terminating NUL, 12 bytes, and the value is 1 byte. A shared template covers both calls. It also handles another process changing the attributes in between: a larger value makes the second call fail, and an attribute that was empty at first can report a size above the first answer, which I reject explicitly so that padding zeros are never stored as data. An attribute that really is empty is copied as empty.

In commit, the helper runs before err receives anything, and the later calls read errno only after their own failure, so a refused fchown cannot leak into the reported error. The same holds in openTemporary, where the fchmod that follows sets errno itself if it fails. The error texts that callers print therefore remain what they are.

A test should set a user attribute on a file, replace it through writeAtomically and expect the value back, once with mode 0644 and once with 0444, because the second case pins the order relative to fchmod. It has to skip itself when the file system refuses the attribute in the first place. A second test can give a file one of the process's supplementary groups, if it has any besides the primary one, and expect that group and the mode after the replacement. A test of the owner needs root, so it probably has to be conditional too. A fresh path is worth one check that creation still succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,16 @@
 namespace kestrel {
 namespace {
 
+// The regular file that stands at the path now, if there is one.
+std::optional<struct stat> replacedFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // The mode a plainly created file would get, or the replaced file's own.
 mode_t modeFor(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (const auto old = replacedFile(path)) return old->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -46,6 +53,38 @@
   return {};
 }
 
+// What a call that lists or reads extended attributes delivers: asked for the
+// size first, then for the bytes. Nothing when it fails or the size grew.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const ssize_t n = call(bytes.data(), bytes.size());
+  if (n < 0 || n > size) return std::nullopt;
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
+
+// Copies the user's extended attributes (tags, ratings, comments) of the file
+// at `path`, if there is one, to `fd`. The other namespaces are the system's.
+// An attribute that cannot be read or set is left out.
+void copyAttributes(const std::string& path, int fd) {
+  const auto names = attributeBytes([&](char* buffer, size_t room) {
+    return ::listxattr(path.c_str(), buffer, room);
+  });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each one ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = attributeBytes([&](char* buffer, size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A hidden name in the same folder, so the rename stays on one file system.
 std::string tempName(const std::string& path, int attempt) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -56,6 +95,19 @@
   std::string name = folder + "." + path.substr(folder.size()) + ".";
   for (unsigned char r : random) name.push_back(kLetters[r % (sizeof kLetters - 1)]);
   return name;
+}
+
+// Gives `fd` the owner and group of the file it replaces at `path`, as far as
+// the process may: the group alone when the owner is refused, else neither.
+void copyOwner(const std::string& path, int fd) {
+  const auto old = replacedFile(path);
+  struct stat st;
+  if (!old || ::fstat(fd, &st) != 0) return;
+  if (old->st_uid == st.st_uid && old->st_gid == st.st_gid) return;
+  if (::fchown(fd, old->st_uid, old->st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
+    return;
+  ::fchmod(fd, st.st_mode & 07777);  // fchown may have cleared the set-id bits
 }
 
 }  // namespace
@@ -94,6 +146,9 @@
       error_ = std::strerror(errno);
       return;
     }
+    // While the mode is still 0600: the final one may be read-only, and
+    // setting an attribute takes write permission.
+    copyAttributes(path_, fd);
     if (::fchmod(fd, modeFor(path_)) != 0) {
       error_ = std::strerror(errno);
       ::close(fd);
@@ -117,6 +172,9 @@
 std::optional<std::string> AtomicFile::commit() {
   if (fd_ < 0) return error_;
   int err = 0;
+  // Only now, since a writer may have had to open tempPath() as its owner;
+  // before the flush, which then covers it.
+  if (!direct_) copyOwner(path_, fd_);
   if (!direct_ && ::fsync(fd_) != 0) err = errno;
   if (::close(fd_) != 0 && !err) err = errno;
   fd_ = -1;
